Whether a house is large enough for helper threads, and whether a room is too large to collect in memory, is decided today from the objects standing on the floor. What lies under, inside or on top of them is ignored. A house of few cupboards holding thousands of things is therefore saved on one thread, and a room with a huge nested content is buffered whole before it is handed on. Nested objects should count in both decisions, without making small saves noticeably dearer. The bytes written must stay exactly the same, whatever the number of helpers.

Two decisions in the writer depend on size. `helpersFor` adds up `floorObjects().size()` over the blocks and returns 0 when the sum is below `kParallelFloorObjects`, which is 2000. `writtenInPlace` compares the floor objects of one block with `kLargeBlockObjects`, which is 4000, to decide whether the block bypasses the slots. Both read the length of a list and never look inside the objects, although an object has lists for what is under, inside and on top of it.

The work of writing a block depends on all its objects, because nested ones are written with their parents. The floor count is thus a good measure only for flat houses. In a house where people record what is in their drawers, most objects are probably nested. The first decision then starts too few threads, and the second lets a block of any size be collected in a slot.

Take two rooms with 10 floor objects each, and 150 objects inside every one of those. The house holds 3020 objects, but the present sum is 20, so `helpersFor` returns 0 and the calling thread does everything. With nested objects counted, the first room gives 1510 and the second is counted until it reaches 610. The sum of 2120 passes 2000, and on a machine with eight cores the result is 3 helpers.

For the second decision, take a room with 200 floor objects, each with 120 objects inside, so 24200 in all. At present 200 is not above 4000, and a helper that takes this room builds all its bytes in the slot's string. With 32 slots in the ring, several such rooms can wait at once. Under the new rule the count stops at 20120, the room is recognised as too large, and the calling thread writes it straight into the output.

An exact count is not needed for either question, so I want a count that gives up once it is past a limit. `countObjects` starts with the length of the list, which costs nothing, and goes down into the children only while the count has not passed the limit. Each nested call gets the remaining allowance. The result is exact up to the limit, and otherwise merely larger than it, which is all that both comparisons need.

This keeps `helpersFor` cheap. It passes each block the part of the 2000 that is still missing and stops at the first block that reaches it. A large flat house is therefore settled after a walk over at most 2000 objects, and a small house costs a short walk over fewer than 2000 objects. A house with fewer than two blocks still gets 0, now before anything is counted. The comparison stays inclusive: exactly 2000 objects are enough for helpers, as exactly 2000 floor objects are today.

For a single block I keep the floor limit of 4000 and give the total a limit of its own, 20000. Applying 4000 to the total would be simpler, but it would hurt a house whose rooms each have a hundred floor objects and five thousand in all. Helpers collect those rooms today, and they would all fall back to the calling thread. The higher number keeps such rooms parallel and still puts a ceiling on the objects in a slot. The floor test also answers first, without touching any object.

I considered bounding the waiting blocks by their bytes instead. That would limit what accumulates in the ring, but the size of a block is known only once it has been serialised, so one enormous room would still be built in full. It would also do nothing for the choice of helpers. Counting objects serves both decisions with the same measure.

The place of the count matters. `writtenInPlace` is called with the mutex held, which is harmless for a list length but not for a walk over up to 20000 objects, since every other thread would wait for it. Counting all blocks in advance on the calling thread would avoid the lock, but it would put a serial pass in front of the parallel work. So whoever takes a block counts it in `serialise`, without the lock. The objects it touches there are probably still in the cache when it writes them.

The answer then has to reach the calling thread, so the slot gets a `tooLarge` flag. `serialise` sets it for every block it receives, so a value from the slot's previous block cannot survive, and it returns early when the block is too large. The slot is marked ready in either case. Its string may still hold the bytes of an earlier block, which is safe because `write` uses the string only when the flag is false.

In `write`, a block is written straight through in two cases: nobody has taken it yet, or its slot says that it is too large. I use one local `straight` for both, so that the call to `RecordWriter(out).block` appears once, after the branches. In the first case `m_nextClaim` equals `index`, so plain `index + 1` replaces the `std::max`. That was needed only because a large block could be recognised after later ones had been taken.

The synchronisation keeps its rules. A slot belongs to the thread that took the block until `ready` is set, and the calling thread reads `tooLarge`, `error` and `bytes` only after seeing `ready`. A helper still notifies after marking a slot, now for a large block too, because the calling thread may be waiting for that answer. One small cost follows: the calling thread can no longer start a large block at once when a helper is still counting it, and may take another block in the meantime.

There is also a cost that I accept. A room with more than 20000 objects in all, but no more than 4000 on the floor, now occupies the calling thread even if a helper could have serialised it. Helpers can go on with the following rooms within the window of 32 blocks, so the loss is limited unless nearly all rooms are that large. Callers get the same signature and the same bytes, and a pinned number of helpers still overrides `helpersFor`.

Tests should compare the bytes for 0, 1 and 3 helpers on houses with deep nesting. One house should have a room just above 20000 objects with few on the floor, placed first, in the middle and last, and another should have two such rooms side by side. A house of more than 32 blocks with large rooms among them checks that a reused slot does not keep its flag or hand on old bytes. The number of helpers chosen by default does not show in the output, so that half can be checked only for unchanged bytes.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Houses with fewer floor objects are written on the calling thread alone: starting a thread
-// would cost more than it saves.
-constexpr std::size_t kParallelFloorObjects = 2000;
-// A block with more floor objects than this is written by the calling thread straight into the
-// output, never collected in memory first.
-constexpr std::size_t kLargeBlockObjects = 4000;
+// Houses with fewer objects, nested ones included, are written on the calling thread alone:
+// starting a thread would cost more than it saves.
+constexpr std::size_t kParallelObjects = 2000;
+// A block with more floor objects than the first number, or more objects in all than the second,
+// is written by the calling thread straight into the output, never collected in memory first.
+// The floor is tested first, as its count is at hand; the total takes a walk.
+constexpr std::size_t kLargeBlockFloorObjects = 4000;
+constexpr std::size_t kLargeBlockObjects = 20000;
 // How many blocks the helpers may run ahead of the one being handed on.
 constexpr std::size_t kWindow = 32;
 constexpr unsigned kMaxHelpers = 3;
@@ -38,6 +40,28 @@
     if (instant > std::numeric_limits<std::uint32_t>::max())
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(instant);
+}
+
+// The objects of a list and everything nested in them. The count is exact up to `limit`; once
+// past it, the walk stops and the result is merely some number above `limit`.
+std::size_t countObjects(const CHouseObject::List& list, std::size_t limit) {
+    std::size_t count = list.size();
+    for (const auto& object : list) {
+        for (int pos = 0; pos < kNestPositionCount; ++pos) {
+            if (count > limit)
+                return count;
+            const auto& children = object->children(static_cast<NestPosition>(pos));
+            if (!children.empty())
+                count += countObjects(children, limit - count);
+        }
+    }
+    return count;
+}
+
+// Whether a block is too large to be collected in memory.
+bool isLargeBlock(const CBlock& b) {
+    return b.floorObjects().size() > kLargeBlockFloorObjects ||
+           countObjects(b.floorObjects(), kLargeBlockObjects) > kLargeBlockObjects;
 }
 
 // The records of the house, in file order.
@@ -187,22 +211,20 @@
     // Writes block `index` into `out`; blocks must be written in order.
     void write(std::size_t index, ArchiveWriter& out) {
         std::unique_lock lock(m_mutex);
-        if (m_nextClaim == index || m_helpers.empty() || writtenInPlace(index)) {
-            m_nextClaim = std::max(m_nextClaim, index + 1);
+        // Straight into the output: a block nobody has taken, or one found too large to collect.
+        bool straight = m_nextClaim == index || m_helpers.empty();
+        if (straight) {
+            m_nextClaim = index + 1;
             lock.unlock();
-            RecordWriter(out).block(*m_blocks[index]);
-            lock.lock();
         } else {
             Slot& slot = slotOf(index);
             while (!slot.ready) {
                 if (claimable()) {
                     const std::size_t ahead = m_nextClaim++;
-                    if (!writtenInPlace(ahead)) {
-                        lock.unlock();
-                        serialise(ahead);
-                        lock.lock();
-                        slotOf(ahead).ready = true;
-                    }
+                    lock.unlock();
+                    serialise(ahead);
+                    lock.lock();
+                    slotOf(ahead).ready = true;
                     continue;
                 }
                 m_changed.wait(lock);
@@ -211,9 +233,13 @@
             slot.ready = false; // nobody else touches the slot until the window moves on
             if (slot.error)
                 std::rethrow_exception(std::exchange(slot.error, nullptr));
-            out.writeBytes(slot.bytes);
-            lock.lock();
-        }
+            straight = slot.tooLarge;
+            if (!straight)
+                out.writeBytes(slot.bytes);
+        }
+        if (straight)
+            RecordWriter(out).block(*m_blocks[index]);
+        lock.lock();
         m_written = index + 1;
         lock.unlock();
         m_changed.notify_all();
@@ -223,12 +249,10 @@
     struct Slot {
         std::string bytes;
         std::exception_ptr error;
+        bool tooLarge = false; // `bytes` is not this block's: the calling thread writes it
         bool ready = false;
     };
 
-    bool writtenInPlace(std::size_t index) const {
-        return m_blocks[index]->floorObjects().size() > kLargeBlockObjects;
-    }
     // With the lock held: whether a block may be taken without overrunning the ring.
     bool claimable() const {
         return m_nextClaim < m_blocks.size() && m_nextClaim < m_written + kWindow;
@@ -236,8 +260,13 @@
     Slot& slotOf(std::size_t index) { return m_slots[index % kWindow]; }
 
     // Without the lock: the slot belongs to whoever took the block until it is marked ready.
+    // A block too large to collect is only marked so. Finding out may take a walk over thousands
+    // of objects, which is why it happens here and not where the block is taken.
     void serialise(std::size_t index) {
         Slot& slot = slotOf(index);
+        slot.tooLarge = isLargeBlock(*m_blocks[index]);
+        if (slot.tooLarge)
+            return;
         try {
             slot.bytes.clear();
             ArchiveWriter out(slot.bytes);
@@ -257,8 +286,6 @@
             if (m_stopping || m_nextClaim >= m_blocks.size())
                 return;
             const std::size_t index = m_nextClaim++;
-            if (writtenInPlace(index))
-                continue;
             lock.unlock();
             serialise(index);
             lock.lock();
@@ -278,10 +305,16 @@
 };
 
 unsigned helpersFor(const std::vector<const CBlock*>& blocks) {
-    std::size_t floorObjects = 0;
-    for (const CBlock* b : blocks)
-        floorObjects += b->floorObjects().size();
-    if (blocks.size() < 2 || floorObjects < kParallelFloorObjects)
+    if (blocks.size() < 2)
+        return 0;
+    // Counted only until the house is known to be large enough.
+    std::size_t objects = 0;
+    for (const CBlock* b : blocks) {
+        objects += countObjects(b->floorObjects(), kParallelObjects - objects);
+        if (objects >= kParallelObjects)
+            break;
+    }
+    if (objects < kParallelObjects)
         return 0;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 1 ? std::min(cores - 1, kMaxHelpers) : 0;
